The camera stillness check reports movement for cameras that are standing still. After the active camera changes, or after a camera asks for its motion to be measured afresh, the next check still compares against a position and direction that do not belong to that start. With a very small rotation threshold, rounding alone can make a motionless camera count as turning. Each false report restarts the still countdown. Once a camera has been picked up or asked for a fresh measure, the following check should judge it against where it stood then, and small rotation thresholds should be honoured. Larger thresholds should keep their present limits.

The check works by comparing the camera with `sState.mLastCameraPosition` and `sState.mLastCameraForward`. Today those two are written only at the very end, after both threshold tests. The two early exits, one for a camera that differs from `sState.mLastCamera` and one for a camera that asked to delay motion blur, return false before reaching that point. The first exit records the new camera and leaves the old camera's position and direction in place. The second clears the request and leaves the values of an older check in place.

The next check therefore measures the wrong thing. Suppose camera A rests at the origin, the scene switches to camera B at (50, 0, 0), and B has a move threshold of 1. The first check after the switch returns false, as it should. The second finds the same camera, computes a distance of 50 from A's stored position and returns false again, although B has not moved. Only the third check returns true. If B's position is stored at the switch, the second check computes a distance of 0 and returns true.

The delay request has the same flaw. `Camera` describes it as a request to start the next motion measure afresh, yet the next measure starts from a pose taken before the request. A camera that jumps and asks for a fresh start is still charged with the jump one check later. Storing the pose on the check that honours the request gives it the meaning it is documented to have.

The third false report comes from arithmetic. The rotation limit is `1.0f - std::cos(...)`, and the turn is one minus a dot product. Near 1, single-precision values below it are about 6e-8 apart. For a threshold of 0.01 degrees the true value of 1 - cos is about 1.5e-8, so the cosine rounds to 1 and the limit `c` becomes 0. Meanwhile the dot product of a normalised vector with itself can round to 0.99999994, which gives a turn of about 6e-8. At a frame of 1/30 second `steps` is 1, and 0 is less than 6e-8, so a camera that has not turned at all counts as moving.

I can keep the same quantity and compute it without the cancellation. One minus the cosine of an angle equals twice the squared sine of half the angle, and for two unit vectors it equals half the squared length of their difference. For 0.01 degrees the limit then comes out at about 1.5e-8 instead of 0, and two equal vectors give a turn of exactly 0, so the camera is still. This cuts the other way too: a real turn that used to vanish in rounding is now compared with its small threshold and can count as movement.

I considered converting everything to angles and comparing degrees per step. That would change the limit on frames that are not 1/30 second long, because 1 - cos does not grow linearly with the angle. The existing comment states the present rule plainly: with 10 degrees the limit is about 0.0152, and a frame of 1/15 second allows about 0.0304. The new formulas give the same two figures, so cameras tuned with ordinary thresholds keep their limits. The rule that a turn beyond 90 degrees is always movement also stays. It reads as a turn above 1 instead of a negative dot product.

For the stale pose, I could write the two fields again in each early exit, but a later exit could easily miss them. It is safer to read the previous pose into a local, measure the current one, and store it as soon as there is a camera, before any of the answers. `CameraPose` holds the pair, and `MeasurePose` keeps the present fallback for a camera without an agent: the origin, looking along +z. The threshold tests then compare two locals, and the order of storing no longer affects them.

The case of no active camera needs its own exit, because there is nothing to measure. It sets `sState.mLastCamera` to null, which is what assigning the null `camera` does today, so a camera that appears later is treated as a new one. A camera switched to with a delay request pending still returns false twice: once for the switch, and once when the request is cleared. I leave that alone, since the switch exit does not consume the request today either.

The frame driver calls `UpdateCameraStillCountdown`, and its contract does not change. What it notices is that the countdown starts falling one check earlier after a switch or a delay request when the old pose lay beyond an enabled threshold. A camera with both thresholds off gets the answers it gets today, because neither comparison runs for it.

A test should switch between two distant, motionless cameras with a move threshold and expect false, then true. It should do the same after a delay request that comes with a jump. For rotation, it should hold a camera at several odd orientations with a threshold of 0.01 degrees and expect it to be still, then turn it by 1 degree and expect movement. A pair of turns on either side of the 10 degree limit at 1/30 second would pin down that ordinary thresholds keep their meaning.

@@ -2,7 +2,9 @@
  * Tells whether the active camera of the first scene that is not hidden has kept still since the
  * last check, and counts down the frames for which it has. Each check compares the camera with the
  * position and direction stored by the one before and then replaces them, so the countdown should
- * advance once per frame: a second call would compare the camera with itself.
+ * advance once per frame: a second call would compare the camera with itself. A check that meets
+ * another camera, or a request to measure afresh, stores them as well, but compares nothing and
+ * answers that the camera has not kept still.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// 1 - cos of an angle, taken as twice the squared sine of its half: the cosine of a small angle
+// rounds to 1, and subtracting it would leave nothing.
+float OneMinusCosOfDegrees(float degrees)
+{
+    const float sine = std::sin(0.5f * degrees * kDegreesToRadians);
+    return 2.0f * sine * sine;
+}
+
+// The same for the angle between two unit vectors, as half the squared length of their
+// difference: exactly 0 for equal vectors, whose dot product may round to less than 1.
+float OneMinusCosBetween(const Vector3& a, const Vector3& b)
+{
+    const float chord = (a - b).Length();
+    return 0.5f * chord * chord;
+}
 
 Scene* FirstVisibleScene()
 {
@@ -37,6 +55,20 @@
     return forward;
 }
 
+struct CameraPose {
+    Vector3 mPosition;
+    Vector3 mForward;
+};
+
+// A camera without an agent counts as standing at the origin and looking along +z.
+CameraPose MeasurePose(const Camera& camera)
+{
+    Ptr<Agent> agent = camera.GetAgent();
+    if (!agent)
+        return {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    return {agent->GetWorldPosition(), ForwardAxis(*agent)};
+}
+
 } // namespace
 
 bool RenderDevice::IsCameraStill()
@@ -47,7 +79,17 @@
         return false;
     }
     Camera* camera = scene->GetActiveCamera();
-    if (!camera || camera != sState.mLastCamera.get()) {
+    if (!camera) {
+        sState.mLastCamera = nullptr;
+        return false;
+    }
+    // Stored ahead of every answer below, so that the next check compares the camera with where
+    // it stands now and not with another camera or an older frame.
+    const CameraPose last{sState.mLastCameraPosition, sState.mLastCameraForward};
+    const CameraPose pose = MeasurePose(*camera);
+    sState.mLastCameraPosition = pose.mPosition;
+    sState.mLastCameraForward = pose.mForward;
+    if (camera != sState.mLastCamera.get()) {
         sState.mLastCamera = camera;
         return false;
     }
@@ -55,29 +97,24 @@
         camera->ResetDelayMotionBlur();
         return false;
     }
-    Ptr<Agent> agent = camera->GetAgent();
-    const Vector3 position = agent ? agent->GetWorldPosition() : Vector3(0.0f, 0.0f, 0.0f);
-    const Vector3 forward = agent ? ForwardAxis(*agent) : Vector3(0.0f, 0.0f, 1.0f);
     bool still = true;
-    if (camera->GetUseMoveThreshold() && (position - sState.mLastCameraPosition).Length() > camera->GetMoveThreshold())
+    if (camera->GetUseMoveThreshold() && (pose.mPosition - last.mPosition).Length() > camera->GetMoveThreshold())
         still = false;
     if (camera->GetUseRotateThreshold()) {
         // The threshold becomes a limit on 1 - cos of the turn. With 10 degrees, c is about
-        // 0.0152; a frame of 1/15 second makes two steps, so 1 - t may reach about 0.0304. A
-        // negative t, a turn beyond 90 degrees, counts as movement whatever the threshold.
+        // 0.0152; a frame of 1/15 second makes two steps, so turn may reach about 0.0304. A
+        // turn above 1, beyond 90 degrees, counts as movement whatever the threshold.
         const float a = std::clamp(std::fabs(camera->GetRotateThreshold()), 0.0f, 180.0f);
-        const float c = 1.0f - std::cos(a * kDegreesToRadians);
-        const float t = forward.Dot(sState.mLastCameraForward);
+        const float c = OneMinusCosOfDegrees(a);
+        const float turn = OneMinusCosBetween(pose.mForward, last.mForward);
         // The turn is measured per thirtieth of a second; a frame of no
         // length (a paused or first frame) counts as one such step instead
         // of dividing by zero.
         const float frames = GameEngine::GetFrameTimer().GetFrameTime() * 30.0f;
         const float steps = frames > 0.0f && std::isfinite(frames) ? frames : 1.0f;
-        if (t < 0.0f || c < std::fabs(1.0f - t) / steps)
+        if (turn > 1.0f || c < turn / steps)
             still = false;
     }
-    sState.mLastCameraPosition = position;
-    sState.mLastCameraForward = forward;
     return still;
 }
 
